During a long download or memory write the update window shows a bar and a percentage, but nothing says how long the work will still take. A user cannot tell a two-minute wait from a twenty-minute one and may switch the unit off. Show the approximate remaining time in minutes and seconds beside the percentage, for both ways in which the flows report progress. Show it only once there is enough progress for a sensible estimate, and remove it when the bar is full or the step ends. The percentage text must stay as it is.

The window already has everything a user needs to see how far a step is, but nothing about how fast it goes. SetPercent and OnProgress both set FBar and then write the bar's value with a percent sign into FPercent. Neither of them looks at a clock, so 41% looks the same whether it took ten seconds or ten minutes to get there.

That matters here because the flows write firmware and block in long bus calls. A user who sees a slow bar has no basis for deciding whether to wait. An approximate remaining time answers this directly, and the bar's own value together with the time since the count began is enough to compute it.

The first question is which number to base the estimate on. OnProgress has FProgress and FTotal, but SetPercent only gets a percentage. FBar->value() is available in both, is already within 0 to 100, and is what FPercent shows. If I use it for both, the estimate and the percentage can never contradict each other. The cost is resolution of one percent, which is fine for something marked as approximate.

The second question is where to keep the start time. The class declaration lives in the header, and this feature does not justify changing what other files compile against. A small QLabel subclass in the unnamed namespace can hold both the clock and the text, and the window owns it as a child like its other labels. I find it by its object name through findChild. It needs no Q_OBJECT, because it adds no signals or slots and the lookup asks for a QLabel before the static_cast.

I consider connecting the label to the bar's valueChanged signal instead, which would leave SetPercent and OnProgress alone. It does not work well, because QProgressBar emits nothing when the value does not change. A kind 0 call that finds the bar at 0 would then not restart the measurement, and any waiting time before it would count as slow progress. Explicit calls are clearer: Start when a count begins, Report when the bar has moved, Stop when the estimate no longer means anything.

The clock is a QElapsedTimer and not a QTimer. The flows work without returning to the main loop, and PumpMessages is meant to hold timers back, so a ticking countdown could not be relied on. QElapsedTimer only needs to be read. As a result the text changes when progress is reported and stands still between reports, which is acceptable because the percentage behaves in the same way.

The estimate is elapsed time times the percent still missing, divided by the percent gained. Take OnProgress with FTotal at 10000 and FProgress reaching 4000. ProgressPosition gives 4000 x 100 / 10000 + 1, so the bar stands at 41 and the label reads "41%", which is all the user gets at present. If 41 seconds have passed since kind 0, the new label adds 41000 x 59 / 41 = 59000 ms, shown as "~ 0:59". FPercent still reads "41%".

For SetPercent the same rule holds. With the bar at 20 after 65 seconds, the present code shows "20%" and nothing more. The new label gives 65000 x 80 / 20 = 260000 ms, so "~ 4:20" stands at the right of the same line. The result is rounded up to whole seconds, so an unfinished bar never claims "~ 0:00".

Early values would be wild, since one percent after a few milliseconds says nothing about the rate. I therefore leave the label empty until the bar has gained 5 percent and 2 seconds have passed. At 100 there is nothing left to wait for, so the label is emptied as well. Without a total, ProgressPosition returns 0, the bar gains nothing, and the label stays empty instead of dividing by zero.

SetPercent has no counterpart to kind 0, so a second write within one step simply begins again with a lower value. Report treats a falling value as a new start and remembers the percentage at which it began. If the bar falls from 80 to 10 and reaches 20 five seconds later, 10 percent were gained and 80 are missing, which gives 40 seconds. Dividing by the full 20 percent would give only 20 seconds, half of what the rate supports.

When a step ends, the estimate has to go. EndStep shows the row's mark and hides the arrow but does nothing to the percentage in those lines, so a failed step would otherwise keep "~ 0:42" beside an error mark. Stop empties the text and invalidates the clock, and Report then does nothing until Start is called again. A flow that opens another count with kind 0 gets its estimate back that way.

SetStep places the new label on the same line as FPercent and gives it the same visibility, taken from FBar->isVisibleTo(this), so it appears only for steps that show the bar. It also starts the clock there, because a flow using SetPercent gives no other signal that its work begins. Step 0 stops the label and hides it together with the rest of that reset. The label is right-aligned and ends where the bar ends, so it stays clear of the short percentage at the left.

I avoid words in the label. The window's texts come from the numbered language library, and a new sentence would need a new text in every language. The tilde with minutes and seconds is understood without translation. Minutes are not folded into hours, so a very slow transfer reads "~ 75:00", which still fits the 90 pixels probably with room to spare.

A test should pin down that the label exists, is empty right after SetStep(5), and stays empty when SetPercent(50) follows immediately, because 2 seconds have not passed. After a wait of a little over 2 seconds, another SetPercent(50) should give a text beginning with "~ ", and EndStep, SetPercent(100) or kind 0 should empty it. The test should also check that the percentage label still reads "50%". Exact seconds should not be compared, since they depend on the machine's speed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,73 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+constexpr char kRemainingName[] = "LabelTempoRimanente";
+constexpr int kRemainingWidth = 90;
+// An estimate is shown only after this much progress and this much time; before that the rate
+// says too little.
+constexpr int kSettledPercent = 5;
+constexpr qint64 kSettledMs = 2000;
+
+// Minutes and seconds without words, so that no language needs a text for it: 65 s is "~ 1:05".
+QString RemainingText(qint64 seconds) {
+  return QStringLiteral("~ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the bar still needs, estimated from its rate since Start. The clock is only read, never
+// waited for, so it also works while a flow keeps the event loop from running; the text changes
+// only with a call.
+class TRemainingLabel final : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Begins to measure with the bar at percent; no estimate yet.
+  void Start(int percent = 0) {
+    FFirst = percent;
+    FLast = percent;
+    FClock.start();
+    clear();
+  }
+
+  // Takes the estimate away; Report does nothing until the next Start.
+  void Stop() {
+    FClock.invalidate();
+    clear();
+  }
+
+  // The bar now stands at percent.
+  void Report(int percent) {
+    if (!FClock.isValid()) return;
+    // A bar that falls back has begun another count, which has a rate of its own.
+    if (percent < FLast) {
+      Start(percent);
+      return;
+    }
+    FLast = percent;
+    const int gained = percent - FFirst;
+    const qint64 elapsed = FClock.elapsed();
+    if (percent >= 100 || gained < kSettledPercent || elapsed < kSettledMs) {
+      clear();
+      return;
+    }
+    // Rounded up, so that an unfinished bar never shows 0:00.
+    setText(RemainingText((elapsed * (100 - percent) / gained + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FFirst = 0;
+  int FLast = 0;
+};
+
+// The window's own remaining-time label, which its constructor makes.
+TRemainingLabel* RemainingLabel(const QWidget* window) {
+  return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(
+      QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -118,6 +186,11 @@
   FPercent->setText(QStringLiteral("0%"));
   FPercent->setGeometry(kBarLeft, kFirstRowTop + kBesideGap, kBarWidth, kPictureSize);
   FPercent->hide();
+  // On the percent's line, ending where the bar ends.
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setGeometry(kBarLeft + kBarWidth - kRemainingWidth, kFirstRowTop + kBesideGap,
+                         kRemainingWidth, kPictureSize);
+  remaining->hide();
   FLanguageCounter->setText(QStringLiteral("(1 di 1)"));
   FLanguageCounter->hide();
   FDeviceNumber->setGeometry(kImageLeft, height() - 60, kLabelWidth, kPictureSize + 2);
@@ -191,6 +264,8 @@
     FBar->setValue(0);
     FPercent->hide();
     FPercent->setText(QStringLiteral("0%"));
+    RemainingLabel(this)->Stop();
+    RemainingLabel(this)->hide();
     FStep = 0;
     return PumpMessages();
   }
@@ -216,6 +291,11 @@
   // isVisibleTo tells whether the bar would show once the window does, so it also works while the
   // window is still hidden.
   FPercent->setVisible(FBar->isVisibleTo(this));
+  // The clock starts with the step, because a flow that uses SetPercent opens no count.
+  TRemainingLabel* remaining = RemainingLabel(this);
+  remaining->move(remaining->x(), FPercent->y());
+  remaining->setVisible(FBar->isVisibleTo(this));
+  remaining->Start();
   FBar->setValue(0);
   FStep = n;
   return PumpMessages();
@@ -228,12 +308,15 @@
   // still shows the error mark.
   if (!ok) image->setPixmap(FError->pixmap());
   image->show();
+  // A step that is over, done or failed, has no time left to show.
+  RemainingLabel(this)->Stop();
   FCurrent->hide();
   return PumpMessages();
 }
 
 bool TFormAggiorna::SetPercent(int value) {
   FBar->setValue(updates::BarPosition(value));
+  RemainingLabel(this)->Report(FBar->value());
   // Read back from the bar, because QProgressBar ignores a value outside its range of 0 to 100;
   // text and bar thus agree.
   FPercent->setText(QString::number(FBar->value()) + QLatin1Char('%'));
@@ -261,11 +344,13 @@
     FProgress = 0;
     FBar->setValue(0);
     FPercent->setText(QStringLiteral("0%"));
+    RemainingLabel(this)->Start();
   } else if (kind == 1) {
     // Counts add up across calls, and LineProgress is told whether they belong to the firmware
     // step; the bar shows the sum against FTotal.
     FProgress += updates::LineProgress(count, FStep == 2);
     FBar->setValue(updates::ProgressPosition(FProgress, FTotal));
+    RemainingLabel(this)->Report(FBar->value());
     FPercent->setText(QString::number(FBar->value()) + QLatin1Char('%'));
   }
   return PumpMessages();
